The stand-in works out in one place which golden_live case a command line belongs to, but the strict check keeps its own separate list of case names to decide which cases must start in the sandbox's repo. A case added or renamed in one place and forgotten in the other is held to the wrong working directory, and the failure message then misleads. Have each case's name and its expected starting place stated together, once. Which command lines map to which case, and every strict result and message, must stay as they are today.

Today case_of turns the joined arguments into a case name and returns it as a plain string. That string is used twice in main: it goes to check_strict when FAULTY_KIV_STRICT is "1", and it is compared with FAULTY_KIV_CASE to decide whether this run misbehaves. The name is all that case_of passes on, although whoever writes a branch there also knows where golden_live starts that case.

Because that knowledge is lost, check_strict has to rebuild it. It computes in_repo from a prefix test for "fork_" and five comparisons with "zero_agents", "one_offline", "three_offline", "all_online" and "resolve". These are the names case_of has just produced, spelled a second time, and nothing ties the two sets together. If someone adds a repo case to case_of and forgets check_strict, in_repo is false. The run is then compared with FAULTY_KIV_EXPECTED_CWD and reports "working directory changed", although golden_live did exactly what it should. A misspelled name in either place has the same effect, and the compiler cannot notice it.

The fix is to let the classification carry both facts. I introduce a small Case struct with name and in_repo, and case_of returns it. check_strict then asks this_case.in_repo, and main compares this_case.name with FAULTY_KIV_CASE. The second list of names disappears, and so does the prefix rule, which only works as long as every case called fork_ something happens to run in the repo.

Most of case_of is a run of identical comparisons: eight command lines map straight to a name, whatever the sandbox holds. Once every branch has to give a flag as well, repeating the if and the return eight times is mostly noise. I put those eight into a constexpr table, kFixedCases, and walk it with one loop. The two commands whose case depends on files, "live psyche-download testid" and "live pick-spec", stay as ordinary branches after the loop. Putting predicates into the table for them would cost more than it saves.

I considered a smaller step, moving the in_repo expression into a helper that takes the name. That would tidy check_strict, but it would leave two lists of names to keep in agreement, which is the actual weakness. I also considered deriving the flag from the command, for example treating everything that starts with "live fork" or "live pick-spec" as a repo case. It gives the right answer for today's commands, but it is again an implicit rule kept apart from the cases themselves.

The table changes the order of the comparisons, because the two fork commands and the --resolve command are now tested before "live psyche-download testid". This cannot change a result. Every test is an equality on the whole joined string, and all the command strings differ, so at most one can match. In particular "live pick-spec" does not catch "live pick-spec --resolve ../etc/passwd". Within the "live pick-spec" branch the order does matter, so it stays: missing registry first, then the ready file, then the search for "deployah", and "one_offline" as the remainder.

Take "live fork ghost-src ghost-new". Under the present lines case_of returns "fork_no_context", the starts_with test succeeds, and the current directory must be HOME\repo. Under the new lines the table yields the name "fork_no_context" with in_repo true, and the same comparison follows. Take "live list" as the opposite case. Today the name is "list", none of the six conditions holds, and the directory is compared with FAULTY_KIV_EXPECTED_CWD. Afterwards the entry has in_repo false and leads to the same branch.

The remaining names need the same care. "download_exists" and "download_none" are not in today's repo list, so both get false. So does "other", the answer for any unknown command line, which therefore keeps being checked against FAULTY_KIV_EXPECTED_CWD. All four results of "live pick-spec" get true. These match the values that the old expression gives for each name.

I make name a std::string_view, because every name is a string literal and so outlives the returned struct. The comparison in main against the std::string from env_or_empty works unchanged with a view on the left. One limit remains: an entry written with only a name would still compile and get false for in_repo. The flag sits right beside the name, though, so leaving it out is much easier to spot than a missing line in another function.

No caller needs to change, since the command lines, the environment variables and the strict messages are the same. The end-to-end tests that drive this program probably cover the behaviour already, which still has to be checked. What they should pin down is a strict run for every case name, so that a wrong flag in the table shows up at once as "not started in repo" or "working directory changed". A run with FAULTY_KIV_CASE set to each name in turn would also confirm that the names themselves are intact.

@@ -168,31 +168,50 @@
   return text.find(needle) != std::string::npos;
 }
 
-std::string case_of(const std::vector<std::string>& args) {
+// A case of golden_live: its name in FAULTY_KIV_CASE, and whether golden_live starts it in the
+// sandbox's repo rather than in its own working directory.
+struct Case {
+  std::string_view name;
+  bool in_repo;
+};
+
+// A command line that means the same case whatever the sandbox holds.
+struct FixedCase {
+  std::string_view command;
+  Case meaning;
+};
+
+constexpr FixedCase kFixedCases[] = {
+    {"live list", {"list", false}},
+    {"live foobar", {"unknown_cmd", false}},
+    {"live pulse-wait 10", {"pulse_wait", false}},
+    {"live list-psyches", {"list_psyches", false}},
+    {"live clear-psyche testid", {"clear_psyche", false}},
+    {"live fork ghost-src ghost-new", {"fork_no_context", true}},
+    {"live fork ../etc/passwd safe-new", {"fork_invalid_src", true}},
+    {"live pick-spec --resolve ../etc/passwd", {"resolve", true}},
+};
+
+Case case_of(const std::vector<std::string>& args) {
   std::string joined;
   for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
   const std::string mok_home = env_or_empty("MOK_HOME");
-  if (joined == "live list") return "list";
-  if (joined == "live foobar") return "unknown_cmd";
-  if (joined == "live pulse-wait 10") return "pulse_wait";
-  if (joined == "live list-psyches") return "list_psyches";
-  if (joined == "live clear-psyche testid") return "clear_psyche";
+  for (const FixedCase& fixed : kFixedCases) {
+    if (joined == fixed.command) return fixed.meaning;
+  }
   if (joined == "live psyche-download testid") {
     return platform::path_exists(mok_home + "\\psyches\\tracked\\agents\\testid\\live_context.md")
-               ? "download_exists"
-               : "download_none";
-  }
-  if (joined == "live fork ghost-src ghost-new") return "fork_no_context";
-  if (joined == "live fork ../etc/passwd safe-new") return "fork_invalid_src";
-  if (joined == "live pick-spec --resolve ../etc/passwd") return "resolve";
+               ? Case{"download_exists", false}
+               : Case{"download_none", false};
+  }
   if (joined == "live pick-spec") {
     const std::string registry = ".claude\\LIVE_AGENT_IDS.json";
-    if (!platform::path_exists(registry)) return "zero_agents";
-    if (platform::path_exists(mok_home + "\\kivery\\gorse\\ready")) return "all_online";
-    if (contains(registry, "deployah")) return "three_offline";
-    return "one_offline";
-  }
-  return "other";
+    if (!platform::path_exists(registry)) return {"zero_agents", true};
+    if (platform::path_exists(mok_home + "\\kivery\\gorse\\ready")) return {"all_online", true};
+    if (contains(registry, "deployah")) return {"three_offline", true};
+    return {"one_offline", true};
+  }
+  return {"other", false};
 }
 
 // ---- Strict checks ------------------------------------------------------------------------
@@ -261,7 +280,7 @@
   return got == 0;
 }
 
-void check_strict(const std::string& this_case) {
+void check_strict(const Case& this_case) {
   const std::string home = env_or_empty("HOME");
   if (home.empty()) strict_fail("HOME is not set");
   if (env_or_empty("USERPROFILE") != home) strict_fail("USERPROFILE differs from HOME");
@@ -284,10 +303,7 @@
     strict_fail("settings.json differs");
   }
   if (!standard_input_is_empty()) strict_fail("standard input was not empty");
-  const bool in_repo = this_case.starts_with("fork_") || this_case == "zero_agents" ||
-                       this_case == "one_offline" || this_case == "three_offline" ||
-                       this_case == "all_online" || this_case == "resolve";
-  if (in_repo) {
+  if (this_case.in_repo) {
     if (!same_place(current_dir(), home + "\\repo")) strict_fail("not started in repo");
   } else if (!same_place(current_dir(), env_or_empty("FAULTY_KIV_EXPECTED_CWD"))) {
     strict_fail("working directory changed: " + current_dir());
@@ -378,9 +394,9 @@
   if (env_or_empty("FAULTY_KIV_REAL").empty()) {
     give_up(kBadSetUp, "faulty_kiv: FAULTY_KIV_REAL must name the real kiv");
   }
-  const std::string this_case = case_of(args);
+  const Case this_case = case_of(args);
   if (env_or_empty("FAULTY_KIV_STRICT") == "1") check_strict(this_case);
-  if (this_case != env_or_empty("FAULTY_KIV_CASE")) return run_real(true);
+  if (this_case.name != env_or_empty("FAULTY_KIV_CASE")) return run_real(true);
 
   const std::string action = env_or_empty("FAULTY_KIV_ACTION");
   if (action == "exit-code") {
